Frames in which nothing loads still add to the number of decodes the loader may start. After a quiet stretch, a new batch of images is therefore decoded all at once, and a load requested during a frame can start immediately. The frame in which it arrives then depends on the machine, which defeats recording and replay.

Decodes a frame does not use should be lost when that frame's loading is done. Loads requested after quiet frames should start at the next `beforeFrame()` and keep the configured pace, even though they arrive over more frames than today. `release()` must still lift the pace for good.

`beforeFrame()` adds `_perFrame` to `_gate->allowed` on each call, whether or not anything is loading. When `getPendingCount()` is 0 it returns at once, and the decodes it has just granted stay in `allowed`. `arrived` only counts decodes that asked to start, so every quiet frame moves `allowed` further ahead of it. The pace therefore holds only for a load that begins when there is no surplus.

Take `_perFrame` at 2 and 300 frames without any loading. Today `allowed` is then 600 while `arrived` is still 0. If the game requests ten images that all need decoding, the next call raises `allowed` to 602, and `loaderWaiting()` cannot become true for ten decodes. The loop runs until nothing is pending, so all ten images arrive before that one frame, where two per frame were asked for.

The second effect is worse for replay. With a surplus, the loader does not have to wait for the next `beforeFrame()`: a load requested while a frame runs can start decoding immediately. The Director also drains `GameThread` once within each frame, after the scheduler. A fast machine may have the image posted by then, while a slow one delivers it at the next `beforeFrame()`. A small surplus is enough for this. Five images at two per frame leave `allowed` at 6 and `arrived` at 5 after the third call.

The rule I want is that `allowed` is ahead of `arrived` only while `beforeFrame()` runs. It has two ways out. When `loaderWaiting()` is true, `arrived` is already greater than `allowed`, so nothing is left over. When nothing is pending, I take the unused decodes back by lowering `allowed` to `arrived`. This is safe at that point because no asynchronous load remains that could still ask for a decode, and the lock protects both counts. With 300 quiet frames, `allowed` is back at 0 after each of them. The ten images then wait for the next call and arrive two at a time over five calls. In the five-image case the third call ends with both counts at 5, so a sixth image requested during the frame has to wait.

I considered setting `allowed` to `arrived + _perFrame` at the start of `beforeFrame()` instead. That stops the growth, but the surplus would still exist while the frame runs, so the loader could still start in the middle of it. It would also miscount when the loader is waiting, because `arrived` already includes the waiting decode. With `arrived` at 3 and `allowed` at 2, the sum is 5, which lets three decodes start instead of two. Granting only when something is pending is not enough either, since a partly used frame such as the third one above would keep its remainder.

Call-backs that request more images need no special handling. They run inside `drain()`, and the pending count is read after it, so a follow-up load keeps the loop going and may use what remains of the same frame's decodes. Only when the chain has ended, or the loader has reached the limit, does the call return.

`release()` is the third place that writes these fields, and it sets `allowed` to the largest `uint64_t`. That contradicts the rule, and a later `beforeFrame()` already makes the value wrap around: adding 2 gives 1. So `open` is probably what really keeps the loader running after a release, and `loaderWaiting()` already treats it that way. I therefore let `open` alone lift the pace and leave `allowed` as a plain count, which also removes the need for `<limits>`. The granting, taking back and lifting all move into `Gate`, beside the counts whose rule they have to keep. The loader is still notified after a grant and after a release.

Two consequences deserve attention. Recordings made with the present behaviour may see images arrive at later frames when a load follows a quiet stretch, so they may have to be made again. Also, a loader that is held between frames cannot finish its current file, and `waitForQuit()` stops it only after that file. Stopping the cache without `release()` can already hang today when the loader is waiting, but it can now also happen after quiet frames. I still have to check that the places that cancel loads during a paced run call `release()` first.

A test should use a pace of 2, run a number of `beforeFrame()` calls with nothing to load, then request five decodable images and expect totals of 2, 4 and 5 call-backs after the next three calls. It should then request one more image and see that its decode does not start before the next `beforeFrame()`. A last case should call `release()` with loads outstanding and check that they all finish without further grants.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -16,8 +15,10 @@
     std::mutex mutex;
     std::condition_variable wake;
     uint64_t arrived = 0;  // decodes that asked to start
-    uint64_t allowed = 0;  // decodes that may start
-    bool open = false;
+    // Decodes that may start. Ahead of `arrived` only while beforeFrame runs: what a frame does
+    // not use lapses, so a load requested during a frame waits for the next beforeFrame.
+    uint64_t allowed = 0;
+    bool open = false;  // the pace is lifted: the counts hold nobody back any more
 
     // Loader thread: waits for its turn.
     void enter() {
@@ -30,6 +31,30 @@
     bool loaderWaiting() {
         std::lock_guard<std::mutex> lock(mutex);
         return !open && arrived > allowed;
+    }
+
+    // Game thread: lets this frame's decodes start.
+    void startFrame(uint64_t decodes) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            allowed += decodes;
+        }
+        wake.notify_all();
+    }
+
+    // Game thread, once nothing is loading: takes back the decodes this frame had no use for.
+    void lapseUnused() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (allowed > arrived) allowed = arrived;
+    }
+
+    // Game thread: lets every decode start from now on, whatever the counts say.
+    void lift() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            open = true;
+        }
+        wake.notify_all();
     }
 };
 
@@ -57,16 +82,17 @@
 }
 
 void SteadyLoading::beforeFrame() {
-    {
-        std::lock_guard<std::mutex> lock(_gate->mutex);
-        _gate->allowed += static_cast<uint64_t>(_perFrame);
-    }
-    _gate->wake.notify_all();
+    _gate->startFrame(static_cast<uint64_t>(_perFrame));
     // The loader posts each image before it asks for the next decode: once it waits at the gate
     // (or nothing is loading any more) every image it may deliver this frame has been posted.
     for (;;) {
         engine::GameThread::drain();
-        if (TextureCache::getInstance().getPendingCount() == 0) return;
+        if (TextureCache::getInstance().getPendingCount() == 0) {
+            // Quiet frames must not save up decodes: the next load would start in the middle of
+            // a frame and arrive in one burst.
+            _gate->lapseUnused();
+            return;
+        }
         if (_gate->loaderWaiting()) {
             engine::GameThread::drain();
             return;
@@ -76,10 +102,5 @@
 }
 
 void SteadyLoading::release() {
-    {
-        std::lock_guard<std::mutex> lock(_gate->mutex);
-        _gate->open = true;
-        _gate->allowed = std::numeric_limits<uint64_t>::max();
-    }
-    _gate->wake.notify_all();
+    _gate->lift();
 }
